The tests for QueryPrinterLimits check failure only for settings that name no printer, and they never query a printer that cannot print landscape. Failure should also be checked for a missing and an unmeasurable printer, and the landscape flag and margins for a portrait-only printer, because print settings rely on them.

The failure check for QueryPrinterLimits passes a default CPrintSettingConfig, whose PrinterName is empty, and expects 0. An implementation could satisfy that by testing for an empty name alone. Two further failures matter to the print settings: a stored name whose printer no longer exists, and a printer that exists but cannot be asked for its margins. PrinterRoutines promises 0 from every call that cannot reach its printer, so both expectations follow from the documented contract. I reuse the same settings and limits objects and change only PrinterName, first to "Missing" and then to kPlotter, which this test sets up as unmeasurable. I check the return value alone, because the interface does not say what the limits hold after a failure.

The margin checks at the end of the limits test read use index 0, which is portrait. The landscape slot and the case of a printer without landscape need their own test, since landscapeRotation has to be 0 before the query. Putting this into the existing limits test would mean measuring twice with different setups, and a failure would then be harder to place.

For the new test I choose paper 9 with margins of 5 mm left, 4 mm top, 6 mm right and 12 mm bottom. Left and right differ on purpose: with equal sides, a landscape slot that had wrongly swapped them would look correct. An eighth of the 11 mm lost across the width is added to each side, so the landscape slot should hold 6.375 mm on the left and 7.375 mm on the right, the same as portrait use. A swapped result would give 7.375 and 6.375 mm, which is far outside the 0.05 mm tolerance that the present checks already use for pixel rounding.

CanBeLandscape starts at 1, so a 0 afterwards can only come from the query. PrinterLimits starts with zero margins, so a landscape slot that is never filled also fails the comparison. Only the tests need to change, because the behaviour they pin down is already what the interface describes.

@@ -238,6 +238,10 @@
     CPrintSettingConfig settings;
     PrinterLimits limits;
     EXPECT_EQ(routines.QueryPrinterLimits(settings, limits), 0); // no printer named
+    settings.PrinterName = QStringLiteral("Missing");
+    EXPECT_EQ(routines.QueryPrinterLimits(settings, limits), 0); // no printer of that name
+    settings.PrinterName = kPlotter;
+    EXPECT_EQ(routines.QueryPrinterLimits(settings, limits), 0); // there, but not measurable
 }
 
 TEST(PrinterRoutinesTest, PrinterLimitsGiveMarginsAndTheLargestAndSmallestPaper)
@@ -268,3 +272,23 @@
     EXPECT_NEAR(limits.margins[CCandidatePaper::Bottom][0], 15 + 20 / 8.0, 0.05);
     EXPECT_NEAR(limits.margins[CCandidatePaper::Left][0], 5 + 10 / 8.0, 0.05);
 }
+
+TEST(PrinterRoutinesTest, PrinterLimitsWithoutLandscapeRepeatThePortraitMargins)
+{
+    FakePrinterSystem printers;
+    FakePrinterSystem::Printer& printer = printers.AddPrinter(kPlotter);
+    printer.description.landscapeRotation = 0;
+    // Left and right differ, so that sides swapped for landscape would show.
+    printer.paperMargins[9] = QMarginsF(5, 4, 6, 12);
+    PrinterRoutines routines;
+
+    CPrintSettingConfig settings;
+    settings.PrinterName = kPlotter;
+    settings.PaperSize = 9;
+    settings.CanBeLandscape = 1; // so that a 0 can only come from the query
+    PrinterLimits limits;
+    ASSERT_EQ(routines.QueryPrinterLimits(settings, limits), 1);
+    EXPECT_EQ(settings.CanBeLandscape, 0);
+    EXPECT_NEAR(limits.margins[CCandidatePaper::Left][CCandidatePaper::Landscape], 5 + 11 / 8.0, 0.05);
+    EXPECT_NEAR(limits.margins[CCandidatePaper::Right][CCandidatePaper::Landscape], 6 + 11 / 8.0, 0.05);
+}
